Kind tiles supply a single picture, so any other look is left to Qt and the current style. On a selected row that usually means the tile is tinted with the highlight colour, which blurs the very colour that tells a table from a procedure. A disabled list gets a greying unrelated to our toolbar glyphs.

Please give the kind icons their own selected and disabled looks. A selected tile should keep the kind's colour and stand out from the highlight with a white outline. A disabled one should use the same grey as the glyphs. The normal tile must stay as it is, and an unknown kind must still give a null icon.

Today `kindIcon` draws one 12 x 12 pixmap, puts it in `QPixmapCache` and returns `QIcon(pm)`, or `QIcon(cached)` on a later call. An icon built from a single pixmap holds a picture for `QIcon::Normal` only. When a view asks for `QIcon::Selected` or `QIcon::Disabled`, Qt has no picture for that mode, so it derives one from the normal pixmap through the application's style.

For a selected item the common style blends the highlight colour into the pixmap. That is harmless for an ordinary picture, but here the colour carries meaning: the tile consists of one letter on the kind's colour, and the tint pulls every kind towards the same hue. The user therefore loses part of the distinction on exactly the row they are working with.

The disabled look has a milder problem. This module already has its own idea of grey: `greyed` maps brightness to the range 128 to 213 and keeps alpha. The tiles do not go through it, so a disabled tile takes whatever greying the style applies, and a disabled list need not match a disabled toolbar button.

`QIcon::addPixmap` takes a mode, and Qt uses a pixmap supplied for a mode as it stands. So the natural solution is for `kindIcon` to supply three pixmaps: normal, disabled and selected. The privilege window and the bulk list both get their icons from `kindIcon`, so they benefit without any change of their own. Painting the tile in an item delegate would also work, but each view would need it, and the knowledge of how a tile looks would leave this module.

For the selected look I keep the fill and the letter, and add a white outline one pixel wide. The outline matters when the kind's colour is close to the highlight, because an unchanged tile would then melt into the row. The rectangle becomes `QRectF(0.5, 0.5, 11, 11)`, so that the pen covers 0 to 12 and the tile keeps its size. The font and the text rectangle do not change, so the letter stays where it is when a row becomes selected.

For the disabled look I pass the normal tile through `greyed` instead of choosing separate colours. White maps to 213, and any darker fill maps to something lower, so the letter remains lighter than its tile. The contrast shrinks to a third of the original, which suits a disabled control. The comment on `greyed` should mention this second use, because anyone adjusting the range would now affect the tiles too.

As an example, take a kind whose colour is 0x2060C0, that is red 32, green 96 and blue 192. Under the present code the icon holds only that blue tile, and a selected row shows it mixed with the highlight. Under the new code the selected pixmap has the fill 0x2060C0 inside a white rim. For the disabled pixmap, `qGray` gives (32 * 11 + 96 * 16 + 192 * 5) / 32 = 89, so the fill becomes 128 + 89 / 3 = 157, with the solid parts of the letter at 213.

The second example is a null `QChar`, which stands for no kind. At present the cache lookup misses, `kindRowOf` returns null and the function returns an empty `QIcon`. In the new code `kindRowOf` is asked first, and a null row returns the empty icon straight away. The result is the same, and still nothing is cached for such a kind.

Asking for the row first means that the table is also consulted when the tiles are already cached, which the present code avoids. I accept that, because each of the three looks may have to be redrawn and drawing needs the row. The table holds one row per kind of object, so the lookup is probably a very short scan, and it is small next to building an icon.

Caching needs some care. Qt may evict one look and keep the others, so each look gets its own key, made of the existing prefix, the kind's letter and the number of the mode. Whatever is missing is redrawn alone. `QPixmapCache` stores pixmaps and not icons, so the `QIcon` is assembled on every call, much as it is now. I do not want a static map of finished icons instead, since it would outlive the application object, and the present comment makes a point of using a cache that goes with the application.

I split the work into two helpers in the unnamed namespace: `kindTile` draws a look and `cachedTile` finds or stores it. `kindIcon` is then left with looking up the row and collecting the looks. I leave out `QIcon::Active`, because Qt falls back to the normal picture there and a hovered tile has no need to differ. The normal branch of `kindTile` keeps the present pen, brush, rectangle, radius and font, so the normal tile is drawn as before. The comment at the top of the file should name the three looks.

A test should check that `availableSizes` reports 12 x 12 for the normal, disabled and selected modes of a known kind; at present it is empty for the last two. At a device pixel ratio of 1, the pixel at (0, 6) should be the kind's colour in the normal pixmap and white in the selected one. Every pixel of the disabled pixmap that is not transparent should have equal red, green and blue. A second call after `QPixmapCache::clear()` should give equal images, and a kind without a row should still give a null icon.

@@ -2,8 +2,9 @@
  * Paints the toolbar glyphs, the program's icon and the tiles for object kinds with QPainter on
  * transparent pixmaps. The two glyphs are drawn once in colour, then sideBySide appends a grey
  * copy made by greyed. The program's picture is described on a 32-unit grid and scaled to the size
- * asked for. Kind tiles take their colour and letter from the catalogue's table and are the only
- * pictures cached here. As with any QPixmap, a QGuiApplication must exist first.
+ * asked for. Kind tiles take their colour and letter from the catalogue's table, come in a normal,
+ * a disabled and a selected look, and are the only pictures cached here. As with any QPixmap, a
+ * QGuiApplication must exist first.
  */
 #include "forms/Pictures.h"
 #include "rules/Kinds.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Maps brightness to the range 128 to 213 and keeps each pixel's alpha: black gives 128, white 128
-// + 255 / 3 = 213.
+// + 255 / 3 = 213. The glyphs' second halves and the disabled kind tiles share this grey.
 QPixmap greyed(const QPixmap &normal)
 {
     // This format has 32 bits a pixel, as the QRgb cast below requires, and its colours are not
@@ -49,6 +50,50 @@
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Draws one look of a kind's tile, always 12 x 12 with the letter in the same place. The disabled
+// look is the normal one in grey; the selected look keeps the kind's colour and adds a white
+// outline, which sets it off from a highlight of a similar colour.
+QPixmap kindTile(const catalogue::ObjectKindRow &row, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return greyed(kindTile(row, QIcon::Normal));
+    QPixmap pm = blank(12);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // QColor ignores the alpha of a QRgb, so the tile is opaque whatever the top byte holds.
+    p.setBrush(QColor(QRgb(row.colour)));
+    if (mode == QIcon::Selected) {
+        // Inset by half the pen's width, so the outline runs from 0 to 12.
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRoundedRect(QRectF(0.5, 0.5, 11, 11), 2.5, 2.5);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(QRectF(0, 0, 12, 12), 2.5, 2.5);
+    }
+    QFont f(QStringLiteral("Sans Serif"));
+    f.setBold(true);
+    f.setPixelSize(10);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(0, 0, 12, 12), Qt::AlignCenter, QString(QChar(row.letter)));
+    p.end();
+    return pm;
+}
+
+// Returns one look from the application's own cache (which goes with it), or draws and caches it.
+// Each look has its own key: Qt may evict any of them, and then that one is simply drawn again.
+QPixmap cachedTile(const catalogue::ObjectKindRow &row, QIcon::Mode mode)
+{
+    const QString key = QStringLiteral("kelvaron-kind-") + QChar(row.letter)
+                        + QString::number(int(mode));
+    QPixmap tile;
+    if (!QPixmapCache::find(key, &tile)) {
+        tile = kindTile(row, mode);
+        QPixmapCache::insert(key, tile);
+    }
+    return tile;
 }
 
 } // namespace
@@ -146,34 +191,18 @@
     return icon;
 }
 
-// Returns the cached tile, or draws and caches it. Qt may evict entries, in which case the tile is
-// simply drawn again. A kind without a table row gives a null icon and caches nothing.
+// Without its own picture for a mode, QIcon lets the style derive one, and a tint of the highlight
+// would hide the colour that tells the kinds apart. A kind without a table row gives a null icon
+// and caches nothing.
 QIcon kindIcon(QChar kind)
 {
-    // Drawn once, kept in the application's own cache (which goes with it).
-    const QString key = QStringLiteral("kelvaron-kind-") + kind;
-    QPixmap cached;
-    if (QPixmapCache::find(key, &cached))
-        return QIcon(cached);
-    if (const catalogue::ObjectKindRow *tile = catalogue::kindRowOf(kind)) {
-        QPixmap pm = blank(12);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        // QColor ignores the alpha of a QRgb, so the tile is opaque whatever the top byte holds.
-        p.setBrush(QColor(QRgb(tile->colour)));
-        p.drawRoundedRect(QRectF(0, 0, 12, 12), 2.5, 2.5);
-        QFont f(QStringLiteral("Sans Serif"));
-        f.setBold(true);
-        f.setPixelSize(10);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, 12, 12), Qt::AlignCenter, QString(QChar(tile->letter)));
-        p.end();
-        QPixmapCache::insert(key, pm);
-        return QIcon(pm);
-    }
-    return {};
+    const catalogue::ObjectKindRow *row = catalogue::kindRowOf(kind);
+    if (!row)
+        return {};
+    QIcon icon;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected})
+        icon.addPixmap(cachedTile(*row, mode), mode);
+    return icon;
 }
 
 } // namespace pictures
